The benchmarks only ever time objective evaluation on unweighted networks. Weighted networks are scored through different sums, and whole-number weights are handled differently from fractional ones, so a slowdown there would go unnoticed. For each graph size, please also time the planted partition on the same graph with whole-number weights and with fractional weights, for each objective that accepts such weights. Description length (id 9) refuses fractional weights, so leave that combination out. The weighted timings need names of their own. Existing benchmarks must keep their names and the work they measure.

evaluateOne scores a candidate against graph.network, which is the network of the planted graph for the requested size. That network lists links without weights, so its weighted() is false. Every timing registered under a name starting with evaluate/ therefore measures the unweighted path, whichever partition kind or id is chosen. The name has no part that could even express a weighted case.

This matters because the program does not treat a weighted network as an unweighted one with an extra factor. PartitionStatistics documents a separate set of sums, totalWeight, volumeWeight and insideWeight, which replace the integer counts. Network also draws a line inside the weighted case. When the weights are the same both ways, whole numbers below 2^31 can be summed as integers over the later neighbours, while other weights are kept as doubles. There are thus at least two weighted situations worth timing, and neither has a number today.

I want the weighted graph to differ from the existing one in its weights alone. Network has a constructor that takes offsets, a neighbour list and a weight list, and it exposes the first two through offsets() and neighbourList(). I can therefore build a weighted copy of the graph that graphOfSize returns, with the same links in the same order. A weighted timing can then be compared directly with the planted unweighted timing of the same size and id, because topology and partition are identical.

The weights have to agree in both directions, since otherwise weightsBothWays() is false and the benchmark would time a case that real undirected data rarely hits. Drawing a random weight per adjacency entry would break that, and drawing one per link would need a lookup to find the partner entry. Deriving the weight from the sum of the two node indexes avoids both problems. The sum is the same from either end, it needs no seed, and it gives identical weights on every run.

Concretely, the whole weight is 1 + (v + w) % 8, which lies between 1 and 8. For an entry of node 3 naming node 7, the sum is 10 and the weight is 3, and the entry of node 7 naming node 3 also gets 3. In the fractional variant the same link weighs 3 / 10.0, so 0.3 from both ends. Dividing by ten keeps every weight below 1, so none of them is a whole number, and most have no exact binary representation, which is typical of measured weights. Halves would also count as fractional, but their sums would be exact and less representative.

Id 9 needs care. The declaration of weightRefusal says that description length reads a whole weight as that many parallel links, so it requires whole numbers totalling at most 2^31 - 1. With average degree about 20 and weights of at most 8, the largest graph totals roughly 16 million at most, far below that limit, so id 9 can stay in the whole-number group. It cannot be scored on fractional weights, so that one combination must not be registered.

I considered asking weightRefusal at registration time instead of naming id 9 directly. It needs a Network, though, so all three weighted graphs would have to exist before the name filter is applied, and even a run of a single small benchmark would pay for the graph of 100,000 nodes. Calling it inside evaluateOne and skipping there would avoid that cost, but it would leave an error entry in every full run for a combination known to be invalid in advance. A named constant and one condition in the registration loop are simpler.

The weighted copies should be kept between calls, because the library may invoke a benchmark function several times while it settles the iteration count. A std::map keyed by size and weight kind does this, and since its elements never move, the returned references remain valid when another copy is added. For WeightKind::none the function hands back the existing network itself, so the unweighted benchmarks build no copy at all. All of this happens before the timed loop, so it affects the duration of a run but not the reported times.

evaluateOne then needs one more parameter and must use the selected network both in the warm-up call and in the timed call. Both have to change together: if the warm-up still used graph.network, the buffers for the weight sums would first grow inside the timed loop. The genes still come from the unweighted graph, which is correct because they only depend on nodes and links. I prefer the extra parameter to a second copy of the function, because setup and sink handling then stay the same for both groups.

For the names I use a separate prefix, evaluateWeighted/, followed by size, partition, weights and id. Adding a suffix to the existing names would make a filter such as evaluate/n=1000/ select the weighted runs too, and would silently change what such a filter measures. With the new prefix, that filter selects the same benchmarks as before. For example, the planted id 8 case at 1,000 nodes remains evaluate/n=1000/planted/id=8, and its weighted counterparts are evaluateWeighted/n=1000/planted/weights=whole/id=8 and the same name with weights=fractional.

I limit the weighted group to the planted partition. Covering all three kinds would add 225 benchmarks, whereas planted alone adds 75: 13 ids for whole weights and 12 for fractional ones, at each of three sizes. The comment above registerAll states the total, so it must move from 132 to 207, which is 3 times the sum of 39, 25, 4 and 1. The description at the top of the file should also mention the weighted copies.

A check can stay simple. Listing the benchmarks should show 207 names, with no name that combines weights=fractional and id=9, and with the earlier 132 names intact. Running the smallest size once for each weight kind should report 10 communities, as the unweighted planted case does, because the genes are the same. It would also be worth confirming that wholeWeights() and weightsBothWays() are true for the whole-number copy, and that only the latter is true for the fractional one.

@@ -2,7 +2,9 @@
 // graphs of 1,000, 10,000 and 100,000 nodes with average degree about 20, for
 // the planted partition, all singletons and random groups of about sqrt(n);
 // and decoding alone, also of genomes whose every gene is a random neighbour
-// (as the initial population draws them).
+// (as the initial population draws them). The planted partition is evaluated
+// on weighted copies of the graphs too, once with whole-number weights and
+// once with fractional ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,43 @@
     auto it = graphs.find(n);
     if (it == graphs.end()) {
         it = graphs.emplace(n, plantedPartitionGraph(n, kGroupSize, 16, 4, 2024)).first;
+    }
+    return it->second;
+}
+
+// Whole-number and fractional weights are summed by different code, so each is timed on its own.
+enum class WeightKind { none, whole, fractional };
+
+// The description length reads a weight w as w parallel links and refuses fractional weights.
+constexpr ObjectiveId kDescriptionLengthId = 9;
+
+// One weight per adjacency entry, in list order. It depends on the sum of the two node indexes
+// alone, so a link weighs the same from both ends: 1 to 8, or a tenth of that when fractional.
+std::vector<double> weightsFor(const Network& network, WeightKind kind) {
+    std::vector<double> weightList;
+    weightList.reserve(static_cast<std::size_t>(network.edgeCount()));
+    for (int v = 0; v < network.nodeCount(); ++v) {
+        for (int w : network.neighbours(v)) {
+            const int whole = 1 + (v + w) % 8;
+            weightList.push_back(kind == WeightKind::whole ? whole : whole / 10.0);
+        }
+    }
+    return weightList;
+}
+
+// The network of graphOfSize(n), or a copy of it that differs only in having weights. Copies are
+// built on their first request and kept, as the graphs are.
+const Network& networkOfSize(int n, WeightKind weights) {
+    const Network& plain = graphOfSize(n).network;
+    if (weights == WeightKind::none) {
+        return plain;
+    }
+    static std::map<std::pair<int, WeightKind>, Network> networks;
+    const std::pair<int, WeightKind> key{n, weights};
+    auto it = networks.find(key);
+    if (it == networks.end()) {
+        Network weighted(plain.offsets(), plain.neighbourList(), weightsFor(plain, weights));
+        it = networks.emplace(key, std::move(weighted)).first;
     }
     return it->second;
 }
@@ -75,7 +114,9 @@
 
 // The library may call this several times while it settles the iteration count; the setup is then
 // repeated, but only the loop over `state` is timed.
-void evaluateOne(benchmark::State& state, int n, PartitionKind kind, ObjectiveId id) {
+void evaluateOne(benchmark::State& state, int n, PartitionKind kind, ObjectiveId id,
+                 WeightKind weights) {
+    const Network& network = networkOfSize(n, weights);
     const PlantedGraph& graph = graphOfSize(n);
     Individual individual;
     for (int g : genesFor(graph, kind)) {
@@ -85,9 +126,9 @@
     // until the last evaluation is done.
     std::FILE* sink = std::tmpfile();
     ObjectiveEvaluator evaluator(sink);
-    evaluator.evaluate(id, individual, graph.network);  // sizes the buffers and tables
+    evaluator.evaluate(id, individual, network);  // sizes the buffers and tables
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluator.evaluate(id, individual, graph.network));
+        benchmark::DoNotOptimize(evaluator.evaluate(id, individual, network));
     }
     state.counters["communities"] = individual.countCommunities();
     std::fclose(sink);
@@ -124,9 +165,9 @@
     }
 }
 
-// Registers 132 benchmarks: for each of 3 sizes, 3 kinds times 13 ids, 4 decodings and 1 pair. The
-// slash after the size matters when filtering by name, because "n=1000" alone also matches n=10000
-// and n=100000.
+// Registers 207 benchmarks: for each of 3 sizes, 3 kinds times 13 ids, 25 weighted evaluations (13
+// ids with whole weights, 12 with fractional ones), 4 decodings and 1 pair. The slash after the
+// size matters when filtering by name, because "n=1000" alone also matches n=10000 and n=100000.
 void registerAll() {
     const std::pair<PartitionKind, const char*> kinds[] = {
         {PartitionKind::planted, "planted"},
@@ -137,7 +178,24 @@
             for (ObjectiveId id : kIds) {
                 const std::string name = "evaluate/n=" + std::to_string(n) + "/" + kindName +
                                          "/id=" + std::to_string(id);
-                benchmark::RegisterBenchmark(name.c_str(), evaluateOne, n, kind, id)
+                benchmark::RegisterBenchmark(name.c_str(), evaluateOne, n, kind, id,
+                                             WeightKind::none)
+                    ->Unit(benchmark::kNanosecond);
+            }
+        }
+        // A prefix of their own keeps the weighted runs out of filters on "evaluate/".
+        for (const auto& [weights, weightName] :
+             {std::pair{WeightKind::whole, "whole"},
+              std::pair{WeightKind::fractional, "fractional"}}) {
+            for (ObjectiveId id : kIds) {
+                if (weights == WeightKind::fractional && id == kDescriptionLengthId) {
+                    continue;
+                }
+                const std::string name = "evaluateWeighted/n=" + std::to_string(n) +
+                                         "/planted/weights=" + weightName +
+                                         "/id=" + std::to_string(id);
+                benchmark::RegisterBenchmark(name.c_str(), evaluateOne, n, PartitionKind::planted,
+                                             id, weights)
                     ->Unit(benchmark::kNanosecond);
             }
         }
